When the erase stage fails, the user learns only that it failed. The code knows more: whether the chip's last answer at the new baud was the wrong one, the line never fell silent, the port was closed, nothing came back, only fragments or a damaged frame came back, or a newer chip answered with an unexpected code. These cases call for different remedies, from checking the supply to lowering the baud. The report should state the reason in both languages before the stage gives up, with the chip's code where one matters. A talk the user stopped, or whose port has gone, needs no reason.

The erase stage answers with a bare bool, and each way of failing ends in the same `false`. In `erase_new_protocol` there are three `return false` statements covering four situations: the last reply does not carry `baud_confirmed`, `make_way` refuses, no good reply comes within `new_protocol_ms`, or a good reply comes whose code is not 0. `erase_old_protocol` folds everything into `return session.rx.reply_ok`. `erase_chip` passes that bool on without a word.

The remedies differ a good deal. A chip that says nothing points to supply or wiring. A frame with a bad check, or loose bytes that never form a frame, points to a baud that the line does not carry well. A good frame with an unexpected code means that the line works and the chip did not confirm the erase. With one bool the user cannot choose between these, although the information is at hand at the moment of failure.

Most of it already stands in `ReceiveState`. `reply_bad` says that the check of a whole frame failed, `heard` says that something has come in since it was cleared, whatever became of it, and `code()` gives the code of the frame in the buffer. So I need no new state in the session. I only have to read these fields at the right moment and carry the result as far as `erase_chip`.

I let both protocol functions return a small enum, `EraseFault`, with `none` for success. The alternative is to call `report.say` at each failing return. That would scatter the texts over two functions, and every one of those places would have to check separately whether the talk is over. With the enum there is one place that decides whether to speak, one function that turns a fault into a line, and the sequence of the protocol stays readable.

The signature of `erase_chip` stays as it is, because the sequencer takes its bool. The caller already says that the stage failed, so my lines must not say that a second time. They give only the reason, and they come before whatever the caller adds. I put a short comment at that spot so that the division of work is clear.

`heard` and `reply_bad` are only useful if they refer to the erase frame and not to something earlier. `flush` and `expect_reply` probably clear part of this, but I do not want the diagnosis to depend on it. A small helper, `send_erase`, sets both to false and then sends. It clears before sending because `send` may give the event loop a turn, and a byte that arrives then must still count. Both protocols send through it, and the bytes that go out are the same as before.

`missing_answer` sorts the cases in which no good reply is there. It asks first whether the port is open, because on a closed port silence says nothing about the chip. That can happen in the old protocol, where the result of `session.open()` is ignored. Next comes `reply_bad`, since a damaged whole frame is more specific than stray bytes. Then `heard` separates fragments from complete silence.

The old protocol needs some care over timing. After the loop it waits another 100 ms, and an answer that comes in that time still counts. I must therefore not settle the fault inside the loop. The loop only remembers in `held_back` that `expect_reply` refused, and the decision falls after the wait: a good reply wins over everything, then `held_back`, then `missing_answer`. A late answer is thus still a success, exactly as now.

With several attempts, the reason describes the last one, because `send_erase` clears the two flags each time. I think that is the right choice: the last attempt shows the state in which the stage gave up. If the line becomes noisy between attempts and the frame cannot go out again, the text says that the command was held back. That wording holds for a first sending as well as for a repeated one.

If the user has pressed stop or the port has gone, `make_way`, `expect_reply` and `wait_reply` end early, and the fault that results would be misleading. "Nothing came back" is no explanation when the user ended the wait. `is_over()` covers both situations, so `erase_chip` says a reason only when it is false. The result is still `false` there, and the caller presumably reports the stop or the lost port.

Take a newer chip whose last reply has the code 0x8E. Under the present lines the comparison with 0x84 fails, `erase_new_protocol` returns `false`, and nothing follows the text about erasing. Under the new lines the function returns `baud_unconfirmed`, and the English report gets "The change of baud was not confirmed as expected, so the erase command was not sent. Code of the last answer: 8E". No erase frame is sent in either case, and `erase_chip` returns `false` in both.

Now take an older chip that stays silent. The loop sends up to three times and waits 5000 ms each time, so about 15 seconds pass, then the elapsed time is said and 100 ms more go by. Today the function then returns `false` and that is all. With the change `heard` is still false and `reply_bad` too, so on an open port the fault is `silent`, and the advice to check supply and wiring follows the time. If a frame with a wrong check had come after the last sending instead, the text would speak of a damaged answer and suggest a lower baud.

Two texts end in a code, and for these I use `hex_text` with two digits, so that 0x05 appears as 05. It comes from `platform/text_number.h`, which I include directly and do not rely on getting through another header. The code is read from `session.rx` when the line is made, directly after the protocol function returns, so the buffer still holds the frame that was judged. The old protocol accepts any good reply without looking at its code, and I leave that alone, so `refused` can arise only with the newer chips.

Tests should drive `erase_chip` with a scripted port and check the reason for each fault: a wrong last code, a line that keeps talking, silence, loose bytes, a frame with a bad check, and a good frame with a non-zero code. Two further checks matter as much. After a stop no reason may appear, and an answer within the last 100 ms of the old protocol must give `true` without a reason. A successful erase should produce the same report lines as today. Any existing test that compares the complete report of a failed erase would have to be looked at, because such a report gains one line.

@@ -3,6 +3,7 @@
 #include "catalog/attributes.h"
 #include "options/status_frame.h"
 #include "options/status_report.h"
+#include "platform/text_number.h"
 #include "session/shared_texts.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 
 constexpr Text erasing = {"正在擦除应用程序区...", "We are erasing MCU flash..."};
 
+// Why the erase was not confirmed, as far as the line tells.
+enum class EraseFault {
+    none,
+    port_closed,
+    baud_unconfirmed, // the last answer of the baud stage is not the expected one
+    line_busy, // the line does not fall silent, and the frame was held back
+    silent, // nothing has come in
+    fragments, // something has, but no whole frame
+    bad_check, // a whole frame, and its check is wrong
+    refused, // a good frame with a code other than 0
+};
+
+constexpr Text closed_text = {"串口没有打开，擦除命令无法到达单片机。",
+    "The port is not open, so the erase command cannot reach the chip."};
+constexpr Text unconfirmed_text = {"波特率切换没有得到预期的应答，未发送擦除命令。最后应答的代码: ",
+    "The change of baud was not confirmed as expected, so the erase command was not sent. Code of the last answer: "};
+constexpr Text busy_text = {"线路上一直有数据，擦除命令被搁置。",
+    "The line does not fall silent, so the erase command was held back."};
+constexpr Text silent_text = {"擦除命令没有得到任何应答。请检查单片机的供电和连线。",
+    "Nothing came back after the erase command. Check the supply and the wiring of the chip."};
+constexpr Text fragments_text = {"擦除命令之后只收到不完整的数据。降低波特率可能有帮助。",
+    "Only fragments came back after the erase command. A lower baud may help."};
+constexpr Text damaged_text = {"擦除命令的应答校验错误。降低波特率可能有帮助。",
+    "The answer to the erase command came in damaged. A lower baud may help."};
+constexpr Text refused_text = {"单片机没有确认擦除。应答的代码: ",
+    "The chip did not confirm the erase. Code of its answer: "};
+
 bool wants_long_form(const ChipFacts& chip)
 {
     return chip.fw_letter == "G" || version_times_ten(chip.fw_version) >= 57;
@@ -47,40 +75,88 @@
     report.say(Line{" ( " + session.erase_time + " )"});
 }
 
-bool erase_new_protocol(Session& session, Report& report, std::int64_t began_us)
+// What `heard` and `reply_bad` tell afterwards belongs to this sending.
+void send_erase(Session& session, const Bytes& frame)
+{
+    session.rx.heard = false;
+    session.rx.reply_bad = false;
+    session.send(frame);
+}
+
+// The reason where no good reply has come.
+EraseFault missing_answer(const Session& session)
+{
+    if (!session.port.is_open())
+        return EraseFault::port_closed;
+    if (session.rx.reply_bad)
+        return EraseFault::bad_check;
+    return session.rx.heard ? EraseFault::fragments : EraseFault::silent;
+}
+
+Line fault_line(const Session& session, EraseFault fault)
+{
+    switch (fault) {
+    case EraseFault::none:
+        break;
+    case EraseFault::port_closed:
+        return closed_text;
+    case EraseFault::baud_unconfirmed:
+        return Line{unconfirmed_text} + Line{hex_text(session.rx.code(), 2)};
+    case EraseFault::line_busy:
+        return busy_text;
+    case EraseFault::silent:
+        return silent_text;
+    case EraseFault::fragments:
+        return fragments_text;
+    case EraseFault::bad_check:
+        return damaged_text;
+    case EraseFault::refused:
+        return Line{refused_text} + Line{hex_text(session.rx.code(), 2)};
+    }
+    return {};
+}
+
+EraseFault erase_new_protocol(Session& session, Report& report, std::int64_t began_us)
 {
     if (session.rx.code() != baud_confirmed)
-        return false;
+        return EraseFault::baud_unconfirmed;
     const Bytes frame = erase_frame(session);
     if (!session.make_way(frame.size(), false))
-        return false;
+        return EraseFault::line_busy;
     session.flush();
-    session.send(frame);
-    if (!session.wait_reply(new_protocol_ms) || session.rx.code() != 0)
-        return false;
+    send_erase(session, frame);
+    if (!session.wait_reply(new_protocol_ms))
+        return missing_answer(session);
+    if (session.rx.code() != 0)
+        return EraseFault::refused;
     say_erase_time(session, report, began_us);
     if (enable_disp_RC_frequency(session.chip.fw_version, session.rx.length(), 1)) {
         session.chip.serial_number = serial_digits(session.rx.buffer);
         report.say(serial_line(session.chip.serial_number));
     }
-    return true;
-}
-
-bool erase_old_protocol(Session& session, Report& report, std::int64_t began_us)
+    return EraseFault::none;
+}
+
+EraseFault erase_old_protocol(Session& session, Report& report, std::int64_t began_us)
 {
     session.open();
     session.flush();
     const Bytes frame = erase_frame(session);
+    bool held_back = false;
     for (int attempt = 0; attempt < tries && !session.is_over(); ++attempt) {
-        if (!session.expect_reply(frame.size(), attempt > 0))
+        if (!session.expect_reply(frame.size(), attempt > 0)) {
+            held_back = true;
             break;
-        session.send(frame);
+        }
+        send_erase(session, frame);
         if (session.wait_reply(old_protocol_ms))
             break;
     }
     say_erase_time(session, report, began_us);
     session.wait(100); // an answer that comes now still counts
-    return session.rx.reply_ok;
+    if (session.rx.reply_ok)
+        return EraseFault::none;
+    return held_back ? EraseFault::line_busy : missing_answer(session);
 }
 
 } // namespace
@@ -90,8 +166,12 @@
     const std::int64_t began_us = session.loop.now_us();
     session.erase_time.clear();
     report.say(erasing);
-    return session.model().cap_new_protocol ? erase_new_protocol(session, report, began_us)
-                                            : erase_old_protocol(session, report, began_us);
+    const EraseFault fault = session.model().cap_new_protocol ? erase_new_protocol(session, report, began_us)
+                                                              : erase_old_protocol(session, report, began_us);
+    // Only the reason is said here; that the stage failed, or that the talk is over, is for the caller to say.
+    if (fault != EraseFault::none && !session.is_over())
+        report.say(fault_line(session, fault));
+    return fault == EraseFault::none;
 }
 
 EraseRange erase_range(const DownloadPlan& plan, const McuRecord& record, const std::string& letter, bool keep_data)
